The menu tests check shortcuts as texts and as values combined by hand, but a program gets its shortcuts from key messages, and that route has no check. Please cover it. A key message should give the right shortcut, with Alt taken from its own flag in the key data, and a menu handed a key message should run the matching item and respect a disabled parent. Also check that a shortcut splits into its key and modifiers and can be rebuilt from them, and that single keys have the expected names. The menu code itself stays as it is.

The loop in TextAndShortCutRoundTrip compares ShortCutToText and TextToShortCut for each row, so it pins the text form of a shortcut in both directions. It does not take a shortcut apart. The opening comment lists shortcut texts and shortcuts among the topics, but not key messages. The menu header declares ShortCutToKey, KeyToText, KeyMessageToShortCut and an IsShortCut overload that takes a character code and key data. As far as I know, these tests use none of the four, and the last two are what a window would call when a key goes down.

This matters because an error in that conversion would leave the text checks green. If KeyMessageToShortCut tested the wrong bit for Alt, Alt+F5 would still be written and parsed correctly, yet pressing it would run the wrong item or none. I want the tests to start from the message values and to end at the clicked item.

For the split I extend the existing loop instead of writing a second table, because its rows already mix plain keys, single modifiers and all three modifiers together. Ctrl+S is 0x4053. Today the loop only turns it into text and back. With the new check it must also split into key 0x53 and modifiers 0x4000, and ShortCut must rebuild 0x4053 from those two parts. I start both output variables at 0xFFFF, not at zero. With zero, a row such as F1 would pass even if the modifiers were never written.

Key names get direct literals. Comparing KeyToText with ShortCutToText for a bare key would be weak, since one probably calls the other and both would then be wrong together. I take the four names that the header itself gives as examples: A, F1, Del and Num +. I leave out keys without a name, because I would have to guess which keys those are.

For messages, the Alt flag is bit 29 of the key data, that is 0x20000000. I need that value in a plain test and in a fixture test, so it becomes one constant ahead of the first test. VK_F5 is 0x74, so key data 0 must give 0x0074 and key data with the Alt flag must give 0x8074. A third value, 0x40000001, sets bit 30 and a repeat count of one. Those bits describe the key press and are not modifiers, so the result must be 0x0074 again. This catches a mask that is one bit off or a test for any non-zero key data.

Shift and Ctrl are different, because the header says they come from the state of the message and not from the key data. The tests press no keys, so both should be up, and the expected values rely on that. It still has to be checked that no other test in the same program leaves a key down. I do not simulate a held Ctrl here, since that would depend on the input backend and not on the menu code.

In the fixture I give One the shortcut F3 and Two the shortcut Alt+F3. The items share a key and differ only in the flag, so losing Alt would pick the wrong one. The Alt message comes first, and the click list must therefore read Two, then One. The letter O with Alt must match nothing: Open has Ctrl+O, and the O marked in its caption is a hotkey, not a shortcut. Finally I disable Recent, the parent of both, and send F3 again. The call must return false and leave the click list at two entries, which shows that the overload keeps the rule ShortCutsRunEnabledItemsOnly already checks for ready-made shortcuts.

I keep this in a test of its own, so that ShortCutsRunEnabledItemsOnly still has a single expected click and its comments remain true. The opening comment gains key messages in its list of topics, and its first lines are rewrapped to make room. No existing check is changed or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks menus without a form: shortcut texts, caption hotkeys, the item tree, command dispatch,
- * shortcuts, radio groups, change events, actions, popup events and streaming. The fixture's items
- * record themselves in a click list, so a test can compare which items ran and in what order.
+ * Checks menus without a form: shortcut texts, key messages, caption hotkeys, the item tree,
+ * command dispatch, shortcuts, radio groups, change events, actions, popup events and streaming.
+ * The fixture's items record themselves in a click list, so a test can compare which items ran and
+ * in what order.
  * Actions count their runs separately, which tells an action's handler apart from an item's own.
  * The streaming test frees the original components before it reads them back, so the copy has to
  * be rebuilt from the stream alone.
@@ -20,6 +21,9 @@
 #include "vcl/VCL.Menus.h"
 
 namespace {
+
+// The key data of a key message sent while Alt is down: bit 29 is the Alt flag.
+constexpr LPARAM AltKeyData = LPARAM(1) << 29;
 
 TEST(ShortCutTextTest, TextAndShortCutRoundTrip) {
   struct TCase {
@@ -45,6 +49,13 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text);
     EXPECT_EQ(TextToShortCut(c.Text), c.ShortCut) << StringToUTF8(c.Text);
+    // The key and the modifiers come apart and build the same shortcut again. Both start with a
+    // wrong value, so a part that is not written shows even in the rows without modifiers.
+    Word key = 0xFFFF;
+    TShortCut modifiers = 0xFFFF;
+    ShortCutToKey(c.ShortCut, key, modifiers);
+    EXPECT_EQ(key, c.ShortCut & 0xFF) << StringToUTF8(c.Text);
+    EXPECT_EQ(ShortCut(key, modifiers), c.ShortCut) << StringToUTF8(c.Text);
   }
   // Modifiers in any order and case; unknown or incomplete texts give no shortcut.
   EXPECT_EQ(TextToShortCut(u"ctrl+shift+s"), TShortCut(scShift | scCtrl | 'S'));
@@ -55,6 +66,18 @@
   // A key code has to fit in one byte beside the modifier bits, so 0x1FF is refused and not cut
   // down to 0xFF.
   EXPECT_EQ(ShortCut(0x1FF, scCtrl), 0);
+}
+
+TEST(ShortCutTextTest, KeyNamesAndKeyMessages) {
+  EXPECT_EQ(KeyToText('A'), u"A");
+  EXPECT_EQ(KeyToText(VK_F1), u"F1");
+  EXPECT_EQ(KeyToText(VK_DELETE), u"Del");
+  EXPECT_EQ(KeyToText(VK_ADD), u"Num +");
+  // No key is held down here, so Shift and Ctrl are up and only the key data can add a modifier.
+  EXPECT_EQ(KeyMessageToShortCut(VK_F5, 0), TShortCut(VK_F5));
+  EXPECT_EQ(KeyMessageToShortCut(VK_F5, AltKeyData), TShortCut(scAlt | VK_F5));
+  // The repeat count and bit 30, the previous state of the key, are no modifiers.
+  EXPECT_EQ(KeyMessageToShortCut(VK_F5, (LPARAM(1) << 30) | 1), TShortCut(VK_F5));
 }
 
 TEST(ShortCutTextTest, HotkeysOfCaptions) {
@@ -174,6 +197,19 @@
   FRecent->SetEnabled(false);  // a disabled parent blocks its children's shortcuts
   EXPECT_FALSE(FMenu->IsShortCut(TShortCut(scCtrl | '2')));
   EXPECT_EQ(FClicks, (std::vector<TMenuItem*>{FTwo}));
+}
+
+TEST_F(MenuTest, KeyMessagesRunTheirItem) {
+  // The two items share a key and differ only in Alt, so a lost Alt flag would run the wrong one.
+  FOne->SetShortCut(VK_F3);
+  FTwo->SetShortCut(TShortCut(scAlt | VK_F3));
+  EXPECT_TRUE(FMenu->IsShortCut(VK_F3, AltKeyData));
+  EXPECT_TRUE(FMenu->IsShortCut(VK_F3, 0));
+  // Open has Ctrl+O; the O marked in its caption is a hotkey and no shortcut.
+  EXPECT_FALSE(FMenu->IsShortCut('O', AltKeyData));
+  FRecent->SetEnabled(false);  // blocks key messages for its children too
+  EXPECT_FALSE(FMenu->IsShortCut(VK_F3, 0));
+  EXPECT_EQ(FClicks, (std::vector<TMenuItem*>{FTwo, FOne}));
 }
 
 TEST_F(MenuTest, RadioGroupsAndAutoCheck) {
